The start-up tests say too little about how far a start gets. For a book without settings they check only the title and the document source. For a start that ends in an error they do not check the serving switch, or what has already happened when the box appears. List mode checks the number of lines but not the lines themselves or the page shown, and protocol mode tries one spelling of the home setting. Extend the tests to cover these points, so that a step that runs too early, or a wrong first page, makes a test fail. The present checks must all stay.

The start of the reader window is a sequence of steps, and a book can end it early. The useful question for a start-up test is therefore which steps have run and which have not. The present tests answer that question unevenly: each one checks the few values that seemed closest to its subject, and neighbouring tests check different ones.

The clearest gap is `AbsentSettingsGiveTheDefaultTitleAndNoPage`. It settles the event loop, compares the caption with "Quillbook1.0" and expects `DocumentSource::None`. Suppose that a book without settings registered the namespace and turned the serving switch on, but asked for no page. Both present checks would still pass, although the process would then be handling http for a book that never started. With the new lines the same start fails at `NamespaceRegistered()` and at `eProtocol::ServingSwitch()`, and an unexpected message box fails too.

The test for an empty feature string already checks the registration and the switch, but it looks at the browser only through its source. `StartErrorTest` checks the registration and the timer, but not the switch. I want the tests of stopped starts to agree on what an untouched browser is, so I put that into one function, `ExpectNoPage`. It expects no source, not busy, an empty location, an empty history and an empty body.

Those five values belong together. `HeadlessWebView` starts with no source and keeps its history and location from its loads, so a view that has never loaded anything has all of them empty. `ExpectNoPage` is meaningful only once the loop has run, because a load finishes from a posted task. Its comment therefore says that `Settle()` comes first, and the three tests that use it already settle before their checks.

The opposite outcome needs the same treatment. `ExpectPageFromTheBook` takes a location and a body and also demands `DocumentSource::Handler`, so a page that reached the browser by some other route does not count. The start message test at present checks only the body "<p>home</p>" at the end. Through the function it also states that the location is "http://quillbook/index.htm" and that the handler supplied the page.

The second kind of evidence is the state at the moment a box is up. The start message test gathers it in three locals inside the answer handler, because the box is answered inside `CreateReader()` and the order cannot be seen afterwards. The error cases have the same need and nothing for it. They look only at the finished window, when it is too late to tell whether the box came before or after the window was shown.

I could copy the handler into `StartErrorTest`, but its null handling is delicate and should not exist twice. A missing view has to count as a page request, and a missing form has to count as a visible window, otherwise a broken setup would pass. I therefore move the record into a small struct, `BoxMoment`, filled by `LookAtStart`. The defaults of the struct are the failing values, so a handler that is never called still makes the checks fail.

These helpers are free functions rather than members of a new fixture. A common base class would read well for the parameterised tests, but the `TEST_F(ReaderTest, ...)` tests would have to move to it and would change their names for no gain. The price is that `NamespaceRegistered()`, a protected member of `ReaderTest`, stays as a direct call in each test. That is one line per test and easy to read.

For an error, three facts about the moment of the box can be relied on. `TApplication::CreateForm` documents that a form whose design is visible is shown after `OnCreate` has run through the dispatcher, and `Dispatch` shows the error box before it returns. So the window is not yet visible when the box comes. The start has not asked for a page, and the window's caption is already "Stars", since the title is set before the colours and pictures are read. I do not check the toolbar there, because the lines I work on do not settle whether the buttons appear before or after a failing colour or picture.

List mode has a weaker check than it seems. For the list "second.htm\r\nindex.htm\r\n\r\nthird.htm" the present case expects the location of the first line and a count of 4. A start that split the text correctly but stored index.htm and third.htm in exchanged places would pass. The case now holds the lines themselves, "second.htm", "index.htm", "" and "third.htm", and compares them with `pageList`. The count is still checked, against the size of that vector, so nothing is lost.

The blank in "second.htm " is now compared in the stored list as well as in the location. The absent list is written as a vector with one empty string, which matches the comment that an absent list counts as one empty line. I also add a list of one line without any line break, because until now a count of 1 comes only from the absent list.

A correct location does not prove that the right page arrived, so a separate test gives the common book's two pages distinct bodies and a list that begins with second.htm. The home setting names index.htm, and the browser has to end with "<p>second</p>". I keep this out of the parameterised test because a location with a trailing blank, or the bare prefix, names no entry of the book. What the handler answers for those is a matter for tests of the handler.

Protocol mode is tried today with the single setting Index.htm. I add a small table with "index.htm", "INDEX.HTM" and "second.htm" over a book with both pages. The first two must give "<p>home</p>" with the location spelled as in the setting, and the third must give "<p>second</p>". Without the third case, a start that ignored the setting and always opened the index page would be caught only by the spelling of the location, never by the body.

All of these expectations follow from behaviour that the tests already rely on or that the headers document, so the program itself needs no change. I leave combined feature strings alone, for example list mode together with a start message, because their outcome does not follow from the existing checks. One thing still has to be checked when the tests run together in one process: the fixture probably switches serving off between tests, since the empty feature string test already depends on that.

@@ -15,6 +15,51 @@
 
 // Narrows the browser's wide address so that it can be compared with plain string literals.
 std::string Location(platform::browser::headless::HeadlessWebView& view) { return WideToAnsi(view.LocationURL()); }
+
+// The browser after a start that never asked for a page. Call it after Settle(): a page requested by
+// mistake has arrived by then and shows up in these values.
+void ExpectNoPage(platform::browser::headless::HeadlessWebView& view) {
+  EXPECT_EQ(view.Source(), platform::browser::headless::DocumentSource::None);
+  EXPECT_FALSE(view.Busy());
+  EXPECT_EQ(Location(view), "");
+  EXPECT_EQ(view.HistoryLength(), 0u);
+  EXPECT_EQ(view.DocumentBody(), "");
+}
+
+// The browser once it shows a page that the handler served out of the book.
+void ExpectPageFromTheBook(platform::browser::headless::HeadlessWebView& view, const std::string& location,
+                           const std::string& body) {
+  EXPECT_EQ(Location(view), location);
+  EXPECT_EQ(view.Source(), platform::browser::headless::DocumentSource::Handler);
+  EXPECT_EQ(view.DocumentBody(), body);
+  EXPECT_FALSE(view.Busy());
+}
+
+// How far the start has got when a message box comes up. The members begin with values that fail the
+// checks, so a message box that never came could not pass unnoticed.
+struct BoxMoment {
+  std::string caption;
+  bool toolbarDone = false;
+  bool pageRequested = true;
+  bool windowVisible = true;
+};
+
+// Records that state; called from the handler that answers the box.
+BoxMoment LookAtStart(const platform::ui::TApplication& app,
+                      const platform::browser::headless::HeadlessWebView* view) {
+  BoxMoment moment;
+  // The window under construction is already the application's main form.
+  const auto* form = static_cast<const Unit1::TForm1*>(app.MainForm());
+  if (form) moment.caption = form->Caption();
+  moment.toolbarDone = form && form->SpeedButton(1)->Visible();
+  // A missing view counts as a request, so the tests also demand that the browser already exists
+  // when the box comes. Busy, or an address already set, would mean that the page had been asked
+  // for too early.
+  moment.pageRequested = !view || view->Busy() || !view->LocationURL().empty();
+  // A missing form counts as visible, and so as a failure, for the same reason.
+  moment.windowVisible = !form || form->Visible();
+  return moment;
+}
 
 // The eve lines go under [cEve]. For a maximised case width and height are not compared, so they
 // are left at 0 there.
@@ -115,11 +160,14 @@
 TEST_F(ReaderTest, AbsentSettingsGiveTheDefaultTitleAndNoPage) {
   LoadBook({{"INDEX.HTM", "<p>home</p>"}});
   auto& form = CreateReader();
-  // Gives a page requested by mistake the chance to arrive, so that the check for no source means
+  // Gives a page requested by mistake the chance to arrive, so that the checks of the browser mean
   // something.
   Settle();
   EXPECT_EQ(form.Caption(), "Quillbook1.0");
-  EXPECT_EQ(View().Source(), platform::browser::headless::DocumentSource::None);
+  EXPECT_TRUE(Boxes().empty());
+  ExpectNoPage(View());
+  EXPECT_FALSE(NamespaceRegistered());
+  EXPECT_FALSE(eProtocol::ServingSwitch());
 }
 
 // Entry i of texts belongs to key i + 1 of [search]; button1 is the BL6 caption, which two buttons
@@ -194,7 +242,8 @@
   for (int n = 1; n <= 9; ++n) EXPECT_FALSE(form.SpeedButton(n)->Visible()) << n;
   EXPECT_TRUE(form.Panel1->Visible());
   EXPECT_EQ(form.Image1->Width(), 200);
-  EXPECT_EQ(View().Source(), platform::browser::headless::DocumentSource::None);
+  EXPECT_FALSE(form.Timer1->Enabled());
+  ExpectNoPage(View());
   EXPECT_FALSE(NamespaceRegistered());
   EXPECT_FALSE(eProtocol::ServingSwitch());
 }
@@ -204,23 +253,11 @@
              Settings({"[cSettings]", "DATA=1", "home=index.htm", "[cEve]", "start=Welcome aboard", "[cInfo]",
                        "title=Stars"})},
             {"INDEX.HTM", "<p>home</p>"}});
-  // The three flags start with the values that fail the checks below, so a message box that never
-  // came could not pass unnoticed.
-  bool toolbarDone = false;
-  bool pageRequested = true;
-  bool windowVisible = true;
   // The box is answered inside CreateReader(), the only moment at which this order can be seen.
-  // The handler therefore records the state in locals, and the checks follow after creation.
+  // The handler therefore records the state in a local, and the checks follow after creation.
+  BoxMoment atBox;
   Backend().SetMessageBoxAnswer([&](const platform::ui::TMessageBoxRequest&) {
-    // The window under construction is already the application's main form.
-    auto* form = static_cast<Unit1::TForm1*>(m_app->MainForm());
-    toolbarDone = form && form->SpeedButton(1)->Visible();
-    // A missing view counts as a request, so the test also demands that the browser already exists
-    // when the message comes. Busy, or an address already set, would mean that the page had been
-    // asked for too early.
-    pageRequested = !m_view || m_view->Busy() || !m_view->LocationURL().empty();
-    // A missing form counts as visible, and so as a failure, for the same reason.
-    windowVisible = !form || form->Visible();
+    atBox = LookAtStart(*m_app, m_view);
     return platform::ui::TMsgResult::Ok;
   });
   CreateReader();
@@ -228,12 +265,13 @@
   EXPECT_EQ(Boxes()[0].Text, "Welcome aboard");
   EXPECT_EQ(Boxes()[0].Caption, "Stars");
   EXPECT_EQ(Boxes()[0].Buttons, platform::ui::TMsgButtons::Ok);
-  EXPECT_TRUE(toolbarDone);
-  EXPECT_FALSE(pageRequested);
-  EXPECT_FALSE(windowVisible);
+  EXPECT_EQ(atBox.caption, "Stars");
+  EXPECT_TRUE(atBox.toolbarDone);
+  EXPECT_FALSE(atBox.pageRequested);
+  EXPECT_FALSE(atBox.windowVisible);
   // The first page is loaded only after the message has been answered.
   Settle();
-  EXPECT_EQ(View().DocumentBody(), "<p>home</p>");
+  ExpectPageFromTheBook(View(), "http://quillbook/index.htm", "<p>home</p>");
 }
 
 TEST_F(ReaderTest, ProtocolModeServesTheHomeEntryThroughTheHandler) {
@@ -251,10 +289,38 @@
   // depends on both being set up at the start.
   EXPECT_TRUE(eProtocol::ServingSwitch());
   Settle();
-  EXPECT_EQ(Location(View()), "http://quillbook/Index.htm");
-  EXPECT_EQ(View().Source(), platform::browser::headless::DocumentSource::Handler);
-  EXPECT_EQ(View().DocumentBody(), "<p>home</p>");
-}
+  ExpectPageFromTheBook(View(), "http://quillbook/Index.htm", "<p>home</p>");
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// The book of these cases holds two pages, so that a start that ignored the home setting would show
+// the wrong one in at least one case.
+struct HomeCase {
+  const char* name;
+  std::string home;
+  std::string body;
+};
+
+void PrintTo(const HomeCase& c, std::ostream* out) { *out << c.name; }
+
+class HomeSettingTest : public ReaderTest, public ::testing::WithParamInterface<HomeCase> {};
+
+TEST_P(HomeSettingTest, DecidesTheFirstPage) {
+  const HomeCase& c = GetParam();
+  LoadBook({{"XSE1.MOXE", Settings({"[cSettings]", "DATA=1", "home=" + c.home})},
+            {"INDEX.HTM", "<p>home</p>"},
+            {"SECOND.HTM", "<p>second</p>"}});
+  CreateReader();
+  Settle();
+  // The location keeps the spelling of the setting, whatever the letter case of the entry.
+  ExpectPageFromTheBook(View(), "http://quillbook/" + c.home, c.body);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, HomeSettingTest,
+                         ::testing::Values(HomeCase{"LowerCase", "index.htm", "<p>home</p>"},
+                                           HomeCase{"AsStored", "INDEX.HTM", "<p>home</p>"},
+                                           HomeCase{"OtherPage", "second.htm", "<p>second</p>"}),
+                         [](const auto& info) { return info.param.name; });
 
 // The extra entries are added to a common book and hold the page list, XSE2.MOXE, when the case
 // has one.
@@ -262,7 +328,7 @@
   const char* name;
   std::map<std::string, std::string> extra;
   std::string location;
-  int listCount;
+  std::vector<platform::system::AnsiString> lines;  // the whole list as the start splits it
 };
 
 void PrintTo(const ListCase& c, std::ostream* out) { *out << c.name; }
@@ -284,7 +350,11 @@
   auto& form = CreateReader();
   Settle();
   EXPECT_EQ(Location(View()), c.location);
-  EXPECT_EQ(Unit1::ReaderState().listCount, c.listCount);
+  EXPECT_EQ(Unit1::ReaderState().pageList, c.lines);
+  EXPECT_EQ(Unit1::ReaderState().listCount, static_cast<int>(c.lines.size()));
+  // The list only chooses the page; serving is set up as in a start at home.
+  EXPECT_TRUE(NamespaceRegistered());
+  EXPECT_TRUE(eProtocol::ServingSwitch());
   // The position counts from 0, so the first line is position 0 even when the list has only one
   // line.
   EXPECT_EQ(Unit1::ReaderState().listPosition, 0);
@@ -301,11 +371,26 @@
     ::testing::Values(
         // The first line wins over home; lines are kept exactly as split.
         ListCase{"FirstLine", {{"XSE2.MOXE", "second.htm\r\nindex.htm\r\n\r\nthird.htm"}},
-                 "http://quillbook/second.htm", 4},
-        ListCase{"UntrimmedFirstLine", {{"XSE2.MOXE", "second.htm \r\nindex.htm"}}, "http://quillbook/second.htm ", 2},
+                 "http://quillbook/second.htm", {"second.htm", "index.htm", "", "third.htm"}},
+        ListCase{"UntrimmedFirstLine", {{"XSE2.MOXE", "second.htm \r\nindex.htm"}},
+                 "http://quillbook/second.htm ", {"second.htm ", "index.htm"}},
+        // No line break at all: the text is the one line.
+        ListCase{"SingleLine", {{"XSE2.MOXE", "second.htm"}}, "http://quillbook/second.htm", {"second.htm"}},
         // No page list: one empty line, so the bare prefix is asked for.
-        ListCase{"AbsentList", {}, "http://quillbook/", 1}),
+        ListCase{"AbsentList", {}, "http://quillbook/", {""}}),
     [](const auto& info) { return info.param.name; });
+
+// The cases above compare addresses. This one looks at the page itself: the two bodies differ, so
+// the page of the first line cannot be taken for the home page.
+TEST_F(ReaderTest, ListModeShowsThePageOfTheFirstLine) {
+  LoadBook({{"XSE1.MOXE", Settings({"[cSettings]", "DATA=00000000000000000001", "home=index.htm"})},
+            {"XSE2.MOXE", "second.htm\r\nindex.htm"},
+            {"INDEX.HTM", "<p>home</p>"},
+            {"SECOND.HTM", "<p>second</p>"}});
+  CreateReader();
+  Settle();
+  ExpectPageFromTheBook(View(), "http://quillbook/second.htm", "<p>second</p>");
+}
 
 struct ErrorCase {
   const char* name;
@@ -322,6 +407,12 @@
 TEST_P(StartErrorTest, ShowsTheErrorBoxAndOpensNoPage) {
   const ErrorCase& c = GetParam();
   LoadBook(c.entries);
+  // The error box, too, is answered inside CreateReader().
+  BoxMoment atBox;
+  Backend().SetMessageBoxAnswer([&](const platform::ui::TMessageBoxRequest&) {
+    atBox = LookAtStart(*m_app, m_view);
+    return platform::ui::TMsgResult::Ok;
+  });
   auto& form = CreateReader();
   // Any page request that slipped through would complete here and show up as a document source.
   Settle();
@@ -331,7 +422,12 @@
   // The box carries the book's title, so the title has to be set before the colours and pictures
   // are read.
   EXPECT_EQ(Boxes()[0].Caption, "Stars");
-  EXPECT_EQ(View().Source(), platform::browser::headless::DocumentSource::None);
+  EXPECT_EQ(atBox.caption, "Stars");
+  // The box comes while the window is still being made: it is shown only after the answer.
+  EXPECT_FALSE(atBox.pageRequested);
+  EXPECT_FALSE(atBox.windowVisible);
+  ExpectNoPage(View());
+  EXPECT_FALSE(eProtocol::ServingSwitch());
   EXPECT_FALSE(NamespaceRegistered());
   EXPECT_FALSE(form.Timer1->Enabled());
   // The window is still made and shown.
